The password tests for a protected book should also cover a user who types a wrong password, is told so, and then gives up at the repeated prompt. That opening should end back at the choice of a book, with no further message and nothing left connected. Someone who has forgotten the password takes exactly this path.

The comment at the top of the file promises two things: leaving the prompt without a password ends the opening quietly, and a wrong password is named as wrong before the prompt comes again. The combination of the two is not stated there. The checks at the end of the present test describe an opening that succeeds, with KVProg->DBOpen true and the caption "Adressbuch - [Verein]". I want the opposite end after a wrong password to be pinned down as well.

The combination deserves its own check because TdmData remembers separately whether the prompt of a connection was answered and whether the last prompt was left without a password. After a wrong password both are probably set, so an opening that looked only at the first could report an error or ask once more. ScriptedDialogHost reports any prompt that was not queued, so a surplus message fails the test without an extra assertion.

I write this as a separate test instead of extending the existing one, so that it starts from a fresh program and its first prompt is the one that receives the wrong password. With "falsch" and btWeiter, then "Kennwort falsch" confirmed, then an empty field and btAbbrechen, I expect DBOpen false, FDataBase empty, the database not connected, the list closed and the caption "Adressbuch - [Adressbuch auswählen]". For contrast, the present closing lines expect DBOpen true and the list open for their own sequence of answers.

The message is checked only by its instruction, because this test is about what follows it. I also leave KVProg->Password out: whether a refused password is cleared from that field when the user gives up still has to be checked in the data module, and the promise in the comment does not depend on it. The top comment gains the combined case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // window: the prompt names the book; leaving it without a password ends the
 // opening without a word and back at the choice of a book, with nothing of
 // the book left open to ask again; a wrong password is named as wrong for
-// that book before the prompt comes again.
+// that book before the prompt comes again, and leaving that prompt ends the
+// opening in the same way.
 #include "app/main/fmain.h"
 #include "engine/components/Database.h"
 #include "program/core/KVProg.h"
@@ -130,3 +131,23 @@
     EXPECT_EQ(main.windowTitle(), "Adressbuch - [Verein]");
     EXPECT_TRUE(module->ListOpen());
 }
+
+TEST_F(ProtectedBookTest, LeavingThePromptAfterAWrongPasswordEndsTheOpening)
+{
+    TfrmMain main;
+    ExpectBookChosen();
+    ExpectPrompt("falsch", "btWeiter");
+    host.Expect("TaskDialog", [](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<ui::TaskDialog&>(d).Instruction(), "Kennwort falsch");
+        return ui::TaskDialog::ResultOK;
+    });
+    ExpectPrompt("", "btAbbrechen");
+    // No second message: it would fail the scripted host.
+    main.btOpenClick();
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_FALSE(KVProg->DBOpen);
+    EXPECT_TRUE(KVProg->FDataBase.isEmpty());
+    EXPECT_FALSE(module->DataBase()->Connected());
+    EXPECT_FALSE(module->ListOpen());
+    EXPECT_EQ(main.windowTitle(), "Adressbuch - [Adressbuch auswählen]");
+}
